The built-in class name test promises that each class is named by the class-name list item with its id, but it compares only the ids in a table of rows. A wrong name elsewhere goes unnoticed. Check every built-in class against the program's own list, and confirm that those names still hold once a further class has been registered after them.

The comment above `BuiltInClassesAreNamedFromTheProgramsClassNameList` states a rule for each class: its name is the list item that has its id. The body opens the program's resource file, calls `RegisterBuiltInClasses`, closes the file, asserts the count, and then compares names only for the entries of `rows`. For an id without a row, nothing reads the name at all. If class 2 were registered with the text of item 3, and 2 had no row, the present loop would still pass. The stated rule is therefore wider than what the test checks.

Adding more rows would narrow the gap, but it would also copy the list into the test by hand, for 142 classes. The list is already available: the file is open in `app`, and `GetIndString` with `kClassNamesStringList` answers one item by its number. I read all the items into `listed` and compare the registry with them. The literal rows stay, because they pin certain ids to fixed texts, whereas the comparison with the list only shows that the registry and the list agree.

The items have to be read before `CloseResFile(app)`, since afterwards the list can no longer be expected in the chain of open files. I read them before registration too, so they are plain copies that registration cannot affect. An item that cannot be found should come back as an empty string, and an empty name in the registry would then match it. Each item is therefore expected to be non-empty as it is read. I use `EXPECT_FALSE` there rather than an assertion, so that a bad item does not leave the test before the file is closed, and `listed` always ends up with one entry per class. Item 1 is stored at index 0, hence `listed[c - 1]`.

The second need comes from how names are stored. The registry keeps them in a name heap, a handle that may move when it grows, and each class entry holds an offset into it. Plug-in classes register after the built-in ones, so the built-in names must survive that growth. I add one class called `TSheet` and run the same comparison again. Its id should be `kBuiltInClassCount + 1`, which is 143, and its own name should read back as `TSheet`. I leave it uninitialised, because only registration and naming matter here and the test initialises nothing else itself.

With the new lines, the example of class 2 carrying item 3's text fails and reports id 2 together with the stage, "as registered". If the later addition damaged a name, the first pass would succeed and the second would fail with "after another class was added", which separates the two causes. For class 1, `listed[0]` should be `TFile`, and both passes expect that text. The comparison lives in one lambda, so both stages apply exactly the same check. Only the test changes, and the program should already meet these expectations.

@@ -42,6 +42,14 @@
 TEST_F(RegistryTest, BuiltInClassesAreNamedFromTheProgramsClassNameList) {
   SInt16 app = PlatformOpenResFilePath((nbtest::BinDir() + "/Numbrook.RSR").c_str(), 1);
   ASSERT_GT(app, 0);
+  // The list itself, read while its file is open; the item of class 1 is first.
+  std::vector<std::string> listed;
+  for (ClassID c = 1; c <= kBuiltInClassCount; ++c) {
+    Str255 item;
+    GetIndString(item, kClassNamesStringList, static_cast<SInt16>(c));
+    listed.push_back(Text(item));
+    EXPECT_FALSE(listed.back().empty()) << c;
+  }
   RegisterBuiltInClasses(registry_);
   CloseResFile(app);
   ASSERT_EQ(registry_->classCount, kBuiltInClassCount);
@@ -55,6 +63,24 @@
     OMGetNameOfClass(row.id, true, name);
     EXPECT_EQ(Text(name), row.name) << row.id;
   }
+  // Every class, with or without a row, has the text of its item.
+  auto expectListedNames = [&listed](const char* stage) {
+    for (ClassID c = 1; c <= kBuiltInClassCount; ++c) {
+      Str255 name;
+      OMGetNameOfClass(c, true, name);
+      EXPECT_EQ(Text(name), listed[c - 1]) << c << " " << stage;
+    }
+  };
+  expectListedNames("as registered");
+
+  // Plug-ins register their classes later, which makes the name heap grow;
+  // the names already in it must stay as they are.
+  ClassID added = AddClass(Recording, kTObjectClass, "TSheet", 'Shet', false);
+  EXPECT_EQ(added, kBuiltInClassCount + 1);
+  Str255 addedName;
+  OMGetNameOfClass(added, true, addedName);
+  EXPECT_EQ(Text(addedName), "TSheet");
+  expectListedNames("after another class was added");
 }
 
 TEST_F(InstalledTest, AStandInClassBehavesAsItsNearestAncestor) {
